The playthrough tests say little about what a player finds after quitting. The records are compared over one restart after the first run, and nothing compares them after the second run, which has spent a ticket. Nothing covers a quit while a run is still going on, a second start in a row, or a later run lowering the best distance. Please cover these cases. Each plain restart should bring back the coins, best distance, tickets, worn clothes, music and sound settings and the passed tutorial, and a failure should say which record differs and at which start.

The second route already has the right idea. After the first run's result it reads the coins, the best distance, the tickets and the two audio settings into locals, calls `quitAndRelaunch()`, waits for `MainMenuLayer` and compares five values. It then checks `tutorialOver()`. That covers one moment in a player's life: one finished run, followed by one start.

The long route goes further into the game and checks less of this. It gets back to the main menu after its second run and then calls `quitAndRelaunch("shop")`, but that start serves only to look at the shop. No line there compares the wallet before the quit with the wallet after it. A fault that appears only once a ticket has been spent or a second result has been settled would go through.

Tickets show the gap well. Suppose the player holds 3 tickets, spends 1 on the second run and quits with 2. If the next start wrongly handed out 3 again, the present lines of the long route would still pass, because nothing reads the ticket count after the relaunch. With the new lines `left.tickets` is 2, the value found is 3, and `expectRecords` fails with a message that names the tickets and the moment.

The best distance has a similar hole. Suppose the first run leaves 500 and the second ends at 300. If the settlement stored the latest run instead of the best one, the value would drop to 300 and nothing beside the `result-2` shot would notice. Comparing the value with `bestAfterFirst` makes that case fail, since 300 is not at least 500. I use `EXPECT_GE` because the second run may either beat the first or fall short of it, and both are legitimate.

Three tests now need the same snapshot and the same comparison, so copying the block of locals twice more is the wrong way to get there. I put the values into a small struct, `Records`, and give the fixture `records()` to fill it and `expectRecords()` to compare it. The comparison stays field by field instead of using one equality operator, because a single failed equality would not say whether the coins or the sound setting went wrong.

The snapshot must hold plain values and not a reference to the `UserDomain`. `quitAndRelaunch()` ends the game and drops its singletons, so a `UserDomain&` taken before the quit would dangle afterwards. The present code avoids this by copying each number into a const local, and a struct of ints and bools keeps that property.

I add the worn clothes to the five values already compared. `UserDomain` describes them as part of the saved profile, along with the coins and tickets, and they are cheap to read. I store them as an int so that a mismatch prints as a plain number. Clothes counts, prop levels and promote items stay out: a lookup can create an entry with count 0, so comparing the maps directly could report a difference that means nothing to a player.

The tutorial is treated differently from the other values. `expectRecords()` asserts that `tutorialOver()` is true and does not compare it with a stored flag. The present check in the second route is an `EXPECT_TRUE`, and a comparison would be weaker, because two false values would count as equal. Every place that calls the helper comes after the tutorial has been played, so the stronger form fits all of them.

The wait for the main menu also moves into one helper, `relaunchToMainMenu()`. It keeps the limit of 30 seconds and the 2 seconds of settling that the second route uses today. It returns a bool, so the caller can wrap it in `ASSERT_TRUE`. A fatal assertion inside a void helper would only leave the helper, and the test would go on to compare records on a screen that never came.

In the second route one start becomes two. The second one follows a start on which the player does nothing but reach the main menu, so it catches anything that each launch would hand out or take away. If every start paid 100 coins for the day again, the first comparison would already fail. If a start only spoiled what it wrote back to disk, the first comparison would pass and the second would fail. The screenshot stays on the first start alone, since a second picture of the same menu adds nothing.

In the long route the plain restart goes before the shop start. I considered comparing the records on the shop screen itself and saving a launch. However, that start goes through a named screen and not through the opening, and whether it reads the save in the same way still has to be checked. The ordinary launch is what a player uses, and the second route already relies on it. The shop part then runs as before, only from a game that has been restarted once more.

The quit in the middle of a run gets a test of its own. It plays through the tutorial, plays 5 more seconds, takes the snapshot and relaunches without reaching a result. What the run itself would have paid is no concern of this test: it compares with what `records()` returns at the moment of the quit. That should hold because `UserDomain` promises that every change of a holding is written to its save row at once. The test also reads the `DB_TEACH_STATE` row before the quit, so a tutorial that starts again can be traced either to a row that was never written or to one that was not read back.

I leave the sound switch out of that test. The second route turns the sound off in the pause dialog and reaches a result before it quits. Whether a setting is saved at the touch or only later is a separate question, and a test about an interrupted run should not decide it by accident. The settings are still compared, simply as they stand.

What these tests should pin down is that a restart is neutral: whatever the player had at the quit is there at the next start, whether the quit comes after one run, after two or during one. The cost is one extra launch in each existing route and one more pass through the tutorial. The comments that describe the routes need to mention the new starts, as the header now ends the long route at the main menu and promises a single restart in the second.

@@ -2,8 +2,9 @@
 // the day's reward, the title, the cut-scene, every lesson of the tutorial passed by playing (with
 // the touch its tip names, a tap or a hold), the first free run to a death, the relive offer and
 // the result, again through the ready screen and the boost view into a run that catches the flying
-// hero and fights a sky duel to its end, the result, the ready screen and back to the main menu.
-// A second route quits after the first run and starts the game again from the folder on disk.
+// hero and fights a sky duel to its end, the result, the ready screen, back to the main menu, and
+// a new start that finds the records of both runs. A second route quits after the first run and
+// starts the game twice more from the folder on disk; another quits while a run is still going on.
 #include "playthrough/PlayerBot.h"
 
 #include "Classes/data/SettingDomain.h"
@@ -19,6 +20,17 @@
 
 using playbot::Gesture;
 using playbot::kSecond;
+
+// What a player leaves at a quit and expects to find at the next start. Plain values: the objects
+// they come from go with the game.
+struct Records {
+    int coins = 0;
+    int best = 0;
+    int tickets = 0;
+    int worn = 0; // a ClothType
+    bool musicOn = false;
+    bool soundOn = false;
+};
 
 class PlayerBotTest : public playbot::PlayerBot {
 protected:
@@ -33,6 +45,42 @@
                 << "step " << step << ": a touch of " << frames << " frames";
         }
         EXPECT_GT(count, 0) << "step " << step << " was passed without a touch";
+    }
+
+    // The records as the game holds them now.
+    Records records() {
+        UserDomain& player = user();
+        SettingDomain& settings = DataCenter::getInstance()->getSettingDomain();
+        Records now;
+        now.coins = player.getGoldCount();
+        now.best = player.getDistance();
+        now.tickets = player.getTicket();
+        now.worn = static_cast<int>(player.getNowClothType());
+        now.musicOn = settings.getIsMusicOn();
+        now.soundOn = settings.getIsSoundOn();
+        return now;
+    }
+
+    // Quits, starts the game again from the folder on disk and lets the main menu settle; false
+    // when the main menu never came.
+    bool relaunchToMainMenu() {
+        quitAndRelaunch();
+        if (!until([&] { return running<MainMenuLayer>() != nullptr; }, 30 * kSecond))
+            return false;
+        ticks(2 * kSecond);
+        return true;
+    }
+
+    // The game holds the records the player left, and the tutorial stays passed.
+    void expectRecords(const Records& left, const std::string& when) {
+        const Records found = records();
+        EXPECT_EQ(found.coins, left.coins) << "the coins differ " << when;
+        EXPECT_EQ(found.best, left.best) << "the best distance differs " << when;
+        EXPECT_EQ(found.tickets, left.tickets) << "the tickets differ " << when;
+        EXPECT_EQ(found.worn, left.worn) << "the worn clothes differ " << when;
+        EXPECT_EQ(found.musicOn, left.musicOn) << "the music setting differs " << when;
+        EXPECT_EQ(found.soundOn, left.soundOn) << "the sound setting differs " << when;
+        EXPECT_TRUE(tutorialOver()) << "the tutorial starts again " << when;
     }
 };
 
@@ -142,6 +190,8 @@
     ASSERT_NE(result, nullptr);
     ticks(kSecond);
     shot("result-2", false);
+    // The first run's best distance stands unless the second run beat it.
+    EXPECT_GE(user().getDistance(), bestAfterFirst) << "the second run lowered the best distance";
     items.clear();
     menuItems(result, items);
     KTMenuItem* toReady = nullptr;
@@ -159,6 +209,12 @@
     shot("main-menu", false);
     EXPECT_TRUE(itemTipShot) << "no item was picked up in two runs";
 
+    // The game quits and starts again: the records of both runs, with the ticket the second one
+    // cost, are as the player left them.
+    const Records left = records();
+    ASSERT_TRUE(relaunchToMainMenu()) << "no main menu at the start after two runs";
+    expectRecords(left, "at the start after two runs");
+
     // The shop, which the game opens with `skyrun --screen shop`; the back key leaves it for the
     // main menu.
     quitAndRelaunch("shop");
@@ -171,7 +227,8 @@
 } // namespace
 
 // The first run of a fresh install, the sound switched off in the pause dialog on the way; then
-// the game quits and starts again from the folder on disk, and finds what it left.
+// the game quits and starts again from the folder on disk, two times in a row, and finds what it
+// left at both starts.
 TEST_F(PlayerBotTest, StartsAgainWithTheFirstRunsRecords) {
     tipShots = false;
     ASSERT_TRUE(playThroughTheTutorial());
@@ -199,25 +256,34 @@
     GameResultLayer* result = playToResult(240);
     ASSERT_NE(result, nullptr);
     ticks(kSecond);
-    UserDomain& left = user();
-    const int coins = left.getGoldCount();
-    const int best = left.getDistance();
-    const int tickets = left.getTicket();
-    const bool music = DataCenter::getInstance()->getSettingDomain().getIsMusicOn();
-    const bool sound = DataCenter::getInstance()->getSettingDomain().getIsSoundOn();
-    EXPECT_GT(best, 0);
-
-    quitAndRelaunch();
-    ASSERT_TRUE(until([&] { return running<MainMenuLayer>() != nullptr; }, 30 * kSecond));
-    ticks(2 * kSecond);
-    shot("relaunched", false);
-    UserDomain& found = user();
-    EXPECT_EQ(found.getGoldCount(), coins);
-    EXPECT_EQ(found.getDistance(), best);
-    EXPECT_EQ(found.getTicket(), tickets);
-    EXPECT_EQ(DataCenter::getInstance()->getSettingDomain().getIsMusicOn(), music);
-    EXPECT_EQ(DataCenter::getInstance()->getSettingDomain().getIsSoundOn(), sound);
-    EXPECT_TRUE(tutorialOver()) << "the tutorial starts again after a relaunch";
+    const Records left = records();
+    EXPECT_GT(left.best, 0);
+
+    // The second start follows one on which the player only reached the main menu: a start by
+    // itself neither gives nor takes anything.
+    for (int start = 1; start <= 2; ++start) {
+        const std::string when = "at start " + std::to_string(start) + " after the first run";
+        ASSERT_TRUE(relaunchToMainMenu()) << "no main menu " << when;
+        if (start == 1)
+            shot("relaunched", false);
+        expectRecords(left, when);
+    }
+}
+
+// The game quits while the first free run is still going on, before any result: the next start
+// comes to the main menu with the records as they stood at the quit, and the tutorial, passed in
+// that same run, stays passed.
+TEST_F(PlayerBotTest, AQuitInTheMiddleOfARunKeepsTheRecords) {
+    tipShots = false;
+    ASSERT_TRUE(playThroughTheTutorial());
+    play([] { return false; }, 5 * kSecond);
+    ASSERT_NE(map(), nullptr) << "the run was over before the quit";
+    // The passed tutorial is on disk already, without a result to save it.
+    EXPECT_EQ(data.rowsOnDisk()[DB_TEACH_STATE], std::string("1"));
+
+    const Records left = records();
+    ASSERT_TRUE(relaunchToMainMenu()) << "no main menu at the start after a quit in a run";
+    expectRecords(left, "at the start after a quit in a run");
 }
 
 // The first lesson's tip pauses the first run. A player who pauses there and resumes (the back
